Replies that fail to decode should leave nothing behind in tRemoteRuntime.cpp. Today, when a reply is cut short or contradicts itself, readStream can still answer a scan count although no bytes reached the caller's buffer, and its stamps are already filled in. readDACs and listRemoteDevices keep the entries read before the failure, and readDACs also changes the engine state. After such a failure, readStream should answer 0 with cleared stamps, both lists should be empty, and the engine state should stay as the caller passed it. Scans that arrive properly alongside a server error must still be counted.

Three of the functions that decode more than a single number, readStream, readDACs and listRemoteDevices, write their results into the caller's variables while the reply is still being read. If a later field is missing or a check fails, the decoding status `s` becomes fatal, but what was written before that point stays with the caller. The error is reported correctly. The results next to it are the problem.

readStream is the most harmful case. The lambda assigns `n` from the first field of the reply and only at the end compares the byte count with `std::size_t{n} * scanBytes`. On a mismatch it sets `kStatusEndOfInput` and skips the memcpy, so `data` is untouched. The last line then answers 0 only if `n > scans`. A bad reply whose count is within the request therefore passes that filter.

Take `scans` 100, `scanBytes` 4, and a reply that states 40 scans but carries a block of 156 bytes. The expected size is 160, so the reply is rejected and nothing is copied. At the end `n` is 40, `40 > 100` is false, and the function answers 40. A caller that honours the count alongside an error, which the comment there invites, would treat 160 bytes of old buffer contents as fresh samples. With the new lines the lambda returns before assigning `n`, and the answer is 0.

The same happens when the reply simply ends early. If it stops after the count and the buffered flag, `n` already holds 40, and every later read fails. The stamps are then a mixture: `buffered` comes from the reply, `rate` is 0, and `acquisitionStartNs` equals `startedNs_` plus the 0 that a failed read returns. This looks like a plausible time, although no acquisition start was received.

The final condition cannot be repaired by testing `status.isFatal()` alone. The comment above it states a rule that I want to keep: scans that arrive together with a server error still count, so 40 of 100 sent with an error answer 40. Outside the lambda, `status` does not tell a server error from a rejected reply. Inside the lambda, `s` does make that distinction, because it is the status the decoding itself runs under. The decision therefore belongs there.

So readStream decodes into a local count and local stamps, in the same field order as now. It returns if `s` is fatal after the block, and it sets `kStatusEndOfInput` and returns if the count or the size is wrong. Only after both checks does it copy the bytes, the stamps and the count. With that, `n` is either 0 or a count whose bytes are in `data`, and the function can return `n` directly. The `n > scans` case needs no special treatment at the end, because such a count never leaves the lambda.

The good path with an error keeps its answer. If the server reports an error and also sends 40 whole scans of 4 bytes, the block holds 160 bytes, both checks pass, and `n` becomes 40. A reply with count 0 and no bytes also passes, since 0 equals 0 times `scanBytes`. It still delivers its stamps, as it does now.

readDACs has the same weakness in another form. It writes `state.running`, `state.underflow` and `state.updates` first and then appends records to `writes` as they come. Suppose the reply announces 3 records and ends in the middle of the second. Today the caller has one entry in `writes` and an engine state that belongs to a longer list. With the new lines, `writes` is empty and `state` holds what the caller passed in.

For readDACs I collect both the state and the records in locals and hand them over together. Clearing `writes` on failure would deal with the list, but `state` would still have been overwritten, and there would be no earlier value to put back. There is a cost: the whole records that preceded the cut are dropped. I accept that, because the server hands over the writes since the last request, so a partial list looks exactly like a complete short one. The connection is also closed for good after a reply that cannot be read, so there is no next call on it that would continue the list.

listRemoteDevices fills `devices` in place, and there I prefer to clear it when `s` is fatal after the loop. A local list moved into `devices` would also replace the vector's failure mark, and a failed push_back would then no longer be recorded on the caller's vector. Clearing in place keeps that mark, since `clear` drops only the elements. A host whose reply announces 5 devices but holds only 2 gives 2 devices today and an empty list afterwards.

The loop in listRemoteDevices can also fail because `push_back` cannot allocate, which sets `kStatusMemoryFull`. The list is then emptied in the same way as for a short reply. That is consistent: a device list that stops at an arbitrary point is no more useful when memory was the reason. The loop bounds stay as they are, so a huge count in a short reply still ends where the data does.

Some comments have to follow. The remark in readDACs that `state` changes when a reply is decoded becomes false for a reply that fails halfway, so it has to say that the reply must be read whole. The comment before readStream should tell what a rejected reply leaves, and the closing comment there should no longer explain a count above the request. The introduction of the source can state the rule once for all the decoding lambdas.

What a caller can notice is limited to failed replies: a count of 0 instead of a false one, cleared stamps, empty lists and an unchanged engine state. The requests and the order in which fields are read do not change, so the wire format is unaffected. The calibration or output code that reads whole replies probably sees no difference at all, because in that case every value is handed over as before.

Tests need a server that sends malformed replies. For readStream I would pin down 40 scans of 4 bytes with a 156-byte block, a reply ending after the buffered flag, and a count above the request. Each should answer 0 with default stamps and an untouched buffer. The counterpart is 40 whole scans sent with a server error, which must still answer 40. For readDACs, a reply cut in its second record should leave `writes` empty and a preset `state` intact, and for listRemoteDevices a short reply should leave an empty list.

@@ -2,7 +2,8 @@
  * Stands in for a runtime that lives on another host: operations are encoded as requests, sent
  * through tRemoteConnection and answered from the reply. A request starts with its operation code
  * and is built under a local status, so one that could not be encoded is never sent. Lambdas
- * passed to call decode the reply in the order the server wrote it. The runtime's methods share
+ * passed to call decode the reply in the order the server wrote it, and a reply that cannot be
+ * read whole leaves none of its results with the caller. The runtime's methods share
  * one connection, which connect must have opened first, while the free functions at the end open
  * one of their own for a single request.
  */
@@ -181,7 +182,8 @@
 
 // Reads up to `scans` scans into data, which must have room for scans * scanBytes bytes. The
 // stamps are cleared even when status already holds an error, so old ones are not mistaken for
-// new.
+// new. The count, the stamps and the bytes are handed over together: a reply that is rejected
+// answers 0, with the stamps still cleared and data untouched.
 u32 tRemoteRuntime::readStream(u32 primitiveID, u32 scans, u32 scanBytes, u32 timeoutMs, u8* data,
                                nQVMSRL100::tStreamStamps& stamps, tStatus2& status) {
   stamps = {};
@@ -197,31 +199,37 @@
   connection_.call(
       w,
       [&](iObjectReader& r, tStatus2& s) {
-        n = r.readU32(s);
-        stamps.buffered = r.readU32(s) != 0;
-        stamps.rate = r.readF64(s);
-        stamps.started = r.readU32(s) != 0;
+        // Decoded into locals, because whether the reply is good shows only at its end.
+        const u32 received = r.readU32(s);
+        nQVMSRL100::tStreamStamps read;
+        read.buffered = r.readU32(s) != 0;
+        read.rate = r.readF64(s);
+        read.started = r.readU32(s) != 0;
         // The reply gives the start relative to the runtime's start: with startedNs_ at 5000000000
         // and 20000 in the reply, the stamp is 5000020000 on the local clock.
-        stamps.acquisitionStartNs = startedNs_ + r.read64(s);
-        for (nQVPAL100::tSSTimeAbsolute* t : {&stamps.t0, &stamps.dt}) {
+        read.acquisitionStartNs = startedNs_ + r.read64(s);
+        for (nQVPAL100::tSSTimeAbsolute* t : {&read.t0, &read.dt}) {
           t->low = r.read64(s);
           t->high = r.read64(s);
         }
-        // The byte count has to equal n * scanBytes, for example 40 for 10 scans of 4 bytes. It is
-        // computed in size_t so that a large product does not wrap at 32 bits, and it is checked
-        // before data is touched.
         tBytes bytes;
         readBlock(r, bytes, s);
-        // The server sends no more than was asked for.
-        if (s.isNotFatal() && (n > scans || bytes.size() != std::size_t{n} * scanBytes))
+        if (s.isFatal()) return;
+        // The server sends no more than was asked for, and the byte count has to equal
+        // received * scanBytes, for example 40 for 10 scans of 4 bytes. The product is computed in
+        // size_t so that a large one does not wrap at 32 bits.
+        if (received > scans || bytes.size() != std::size_t{received} * scanBytes) {
           s.setCode(nQVORB100::kStatusEndOfInput);
-        if (s.isNotFatal() && !bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+          return;
+        }
+        if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+        stamps = read;
+        n = received;
       },
       status);
   // An error does not hide scans that arrived: 40 of 100 sent along with a server error still
-  // answer 40. A count above the request comes from a rejected reply and answers 0.
-  return status.isFatal() && n > scans ? 0 : n;
+  // answer 40. Without a good reply n is still 0, so the count never exceeds what data holds.
+  return n;
 }
 
 u32 tRemoteRuntime::writeStream(u32 primitiveID, u32 count, u32 channelCount, const u8* data, u32 bytes,
@@ -247,7 +255,8 @@
 void tRemoteRuntime::readDACs(const nQVORB100::tGUID& device, std::vector<tServedDACWrite>& writes,
                               tServedEngineState& state, tStatus2& status) {
   // Cleared before the status check, so the caller never sees entries of an earlier call. state,
-  // by contrast, changes only when a reply is decoded.
+  // by contrast, keeps the caller's values until a reply has been read whole; the entries of that
+  // reply arrive together with it.
   writes.clear();
   if (status.isFatal()) return;
   tStatus2 local;
@@ -260,9 +269,11 @@
   connection_.call(
       w,
       [&](iObjectReader& r, tStatus2& s) {
-        state.running = r.readU32(s) != 0;
-        state.underflow = r.readU32(s) != 0;
-        state.updates = r.read64(s);
+        tServedEngineState engine;
+        engine.running = r.readU32(s) != 0;
+        engine.underflow = r.readU32(s) != 0;
+        engine.updates = r.read64(s);
+        std::vector<tServedDACWrite> received;
         const u32 count = r.readU32(s);
         // Stopping at the first failed read bounds the loop: a count of 0xFFFFFFFF in a short
         // reply ends where the data does.
@@ -273,13 +284,19 @@
           d.update = r.read64(s);
           d.time = r.read64(s);
           d.volts = r.readF64(s);
-          // Only a record that was read whole is kept.
-          if (s.isNotFatal()) writes.push_back(d);
+          if (s.isNotFatal()) received.push_back(d);
         }
+        // A list cut short would look like a complete shorter one, so it is dropped, and the
+        // engine state that came with it too.
+        if (s.isFatal()) return;
+        state = engine;
+        writes.swap(received);
       },
       status);
 }
 
+// Answers the host's devices whole or not at all: when the reply ends early or the list cannot
+// grow, devices is left empty.
 void listRemoteDevices(const char* hostName, nQVPAL100::tVector<tRemoteDevice>& devices, tStatus2& status) {
   devices.clear();
   if (status.isFatal()) return;
@@ -301,6 +318,9 @@
           d.guid = nQVORB100::readGUID(r, s);
           if (s.isNotFatal() && !devices.push_back(d)) s.setCode(nQVPAL100::kStatusMemoryFull);
         }
+        // Cleared in place rather than filled from a local list, so that the failure mark of a
+        // push that could not allocate stays on the caller's vector.
+        if (s.isFatal()) devices.clear();
       },
       status);
 }
